The show-mode tests have fallen behind the program. The fault-report checks leave out the screensaver place that --saver selects. They state that the line on standard error comes before the box, but do not check it, and they check the fault's exit status for the default mode alone. The rescatter test still expects sixty seconds for --root, --saver and --window-id, where the default is now auto. Cover every place, check the order and the exit status, and expect auto, with an explicit --rescatter still winning. One test's five-second limit must not be able to end a later test's event loop.

These tests should pin what `FaultReportFor` and `DefaultRescatterSeconds` promise for each `ShowMode::Place`. The enum has five values: `Window`, `FullScreen`, `Root`, `WindowId` and `Saver`. The loop over fault reports lists four pairs and leaves out `Saver`, so a box shown over the program's own screensaver would go unnoticed. That is an unpleasant fault to miss, because nobody may be able to close such a box.

The rescatter expectations are wrong rather than missing. The test wants 60 for `--root`, `--saver` and `--window-id`, and its comment says that the flight begins again every minute. The contract of `DefaultRescatterSeconds` says that the places made for leaving the hive on take `kRescatterAuto`, which starts the flight again once the drones have gathered. The hive's own window, full screen or not, still gets 0. The expectation has to follow that contract, since a fixed minute is exactly what auto replaces.

`--root` with no `--rescatter` shows the difference. The present check compares the period with 60, while the value that the contract gives is `kRescatterAuto`, the largest 64-bit unsigned number, 18446744073709551615. The new check compares with the constant by name, so it states the meaning and not the number. `--root --rescatter 0` keeps its expectation of 0, because an explicit period wins over the default.

Next to that I want two more command lines. `--saver --rescatter 60` must give 60, which shows that a plain number of seconds still replaces auto in a screensaver place. `--rescatter auto` with no place option must give `kRescatterAuto`, which shows that the hive's own window can ask for what the other places get by default. The test also needs to call `DefaultRescatterSeconds` itself for each place. Going only through `ReadCommandLine` mixes option parsing with the rule that the test is named after, and a failure would not say which of the two broke.

The order of the report is the other gap. The promise is one line on standard error and then the modal box, so that the reason is on record even if the box is never answered. The present code reads the log only after `tell` has returned and the box is closed. By then both steps are over, whichever came first.

Suppose `tell` opened the box first and wrote the line after the box closed. With `Place::Window`, the present check would still find "drelk: " followed by the message as the first line, provided Qt wrote no note before it, and it would pass. If the log is read from the timer callback while the box is still up, the same faulty `tell` leaves an empty string or some Qt note there, and the comparison fails. With the promised order, the callback already finds the full report line.

The callback has to flush `stderr` before it reads the file, because the stream has been reopened onto a file and its buffering there is not something the test should depend on. The final read after `tell` stays, since the places without a box have no other moment to check. Both reads want only the first line, because Qt's offscreen platform may add notes of its own. A small function that returns the first line of a file serves both and keeps that remark in one place.

The exit status needs its own case. The existing event loop test builds its report from a default `ShowMode{}`, so it says nothing about the other places. Running a whole `Hive` to its fault in each place would add a flight and a window without telling me more about `end`. It is enough to take the report for each mode, call `end` from a zero timer inside a running event loop, and expect `kExitFlightFault`. The call has to happen inside the loop, because `QCoreApplication::exit` does nothing useful before `exec` has started.

More event loops make an existing weakness matter. The first test arms a static `QTimer::singleShot` that calls `exit(99)` after 5000 ms, and nothing cancels it when the loop ends early with the fault status. The timer stays pending after the test is done. If another test runs an event loop when it fires, that loop returns 99 for no reason of its own. I can avoid this by giving the timer a context `QObject` that lives only as long as one `exec` call. Qt does not call the functor once its context is destroyed, so each loop gets a fresh five seconds and takes its limit away with it.

The places belong in one table that the box check, the exit status check and the direct rescatter check all read. Each entry says whether the place is the hive's own window. That single fact decides both whether a box is expected and whether the default period is 0. Adding `Saver` only to the existing list would be shorter, but the next place could then be forgotten in one test and remembered in another. Nothing forces the table to follow the enum, so a new place still has to be entered by hand, though only once.

For `Saver` I expect the line alone. The contract gives the box to the hive's own window and the line alone to drawing for a screensaver, and `Saver` is described as a screensaver of its own above all windows. This is an expectation that I take from the description with no earlier check behind it, so it is among the first things to look at when the tests run.

Everything stays inside the tests, and no existing check is weakened. The title, text and modality of the box are still compared as before. The constant comes from `flight/rescatter.h`, which I want to include directly even though `window/hive/hive.h` already brings it in. The rescatter test's name and comment also have to stop speaking of a minute, or they would contradict the values below them.

@@ -4,6 +4,7 @@
 // How the program reports a failed flight where the hive is shown: the line on standard
 // error always, a box only in the hive's own window, and the end with the fault's status.
 
+#include "flight/rescatter.h"
 #include "tests/support/scripted_random.h"
 #include "tests/window/hive/hive_harness.h"
 #include "window/command_line.h"
@@ -24,6 +25,41 @@
 using namespace drelk;
 using drelk::window::ShowMode;
 
+namespace {
+
+// Every place where the hive can be shown, and whether that is its own window, full screen
+// or not; in the others it draws as a screensaver does.
+struct PlaceCase {
+    ShowMode::Place place;
+    bool own_window;
+};
+constexpr PlaceCase kPlaces[] = {{ShowMode::Place::Window, true},
+                                 {ShowMode::Place::FullScreen, true},
+                                 {ShowMode::Place::Root, false},
+                                 {ShowMode::Place::WindowId, false},
+                                 {ShowMode::Place::Saver, false}};
+
+// Runs the event loop until something leaves it, and returns its status: 99 after five
+// seconds, so that no test hangs the run.
+int RunEventLoop()
+{
+    QObject limit; // the timer's context: gone with this loop, it cannot end a later one
+    QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
+}
+
+// The first line of the file at `path`. Of standard error it is the report; Qt's offscreen
+// platform may add notes of its own.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+} // namespace
+
 TEST(FaultReportFor, TheRunningProgramLeavesItsEventLoopWithTheFaultStatus)
 {
     window::FaultReport seam = window::FaultReportFor(ShowMode{});
@@ -34,8 +70,7 @@
     window::Hive hive(random, seam);
     hive.show();
 
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // never hang the run
-    EXPECT_EQ(QCoreApplication::exec(), window::kExitFlightFault);
+    EXPECT_EQ(RunEventLoop(), window::kExitFlightFault);
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(hive.IsAnimating());
 }
@@ -44,10 +79,7 @@
 // holds the keyboard and the mouse, it shows none. The line on standard error comes first.
 TEST(FaultReportFor, WritesTheLineAndABoxOnlyInTheHivesOwnWindow)
 {
-    for (const auto& [place, boxed] : {std::pair{ShowMode::Place::Window, true},
-                                       {ShowMode::Place::FullScreen, true},
-                                       {ShowMode::Place::Root, false},
-                                       {ShowMode::Place::WindowId, false}}) {
+    for (const auto& [place, boxed] : kPlaces) {
         SCOPED_TRACE(static_cast<int>(place));
         const std::string log_path = testing::TempDir() + "drelk_fault_report_stderr";
         std::fflush(stderr);
@@ -55,10 +87,13 @@
         ASSERT_TRUE(std::freopen(log_path.c_str(), "w", stderr));
 
         QString title, text;
+        std::string line_before_box; // what the log begins with while the box is up
         bool shown = false, modal = false;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = true;
+                std::fflush(stderr);
+                line_before_box = FirstLineOf(log_path);
                 title = box->windowTitle();
                 text = box->text();
                 modal = box->isModal();
@@ -79,13 +114,11 @@
         std::fflush(stderr);
         dup2(saved, fileno(stderr));
         close(saved);
-        std::ifstream log(log_path);
-        // The first line is the report; Qt's offscreen platform may add notes of its own.
-        std::string first_line;
-        std::getline(log, first_line);
-        EXPECT_EQ(first_line, "drelk: " + message.toStdString());
+        const std::string line = "drelk: " + message.toStdString();
+        EXPECT_EQ(FirstLineOf(log_path), line);
         EXPECT_EQ(shown, boxed);
         if (boxed) {
+            EXPECT_EQ(line_before_box, line);
             EXPECT_EQ(title, QStringLiteral("The Drelk"));
             EXPECT_TRUE(modal);
             EXPECT_EQ(text, message);
@@ -93,9 +126,22 @@
     }
 }
 
+// Where the hive is shown changes how a fault is told, not how the program ends.
+TEST(FaultReportFor, EndsWithTheFaultStatusInEveryPlace)
+{
+    for (const PlaceCase& shown : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(shown.place));
+        ShowMode mode;
+        mode.place = shown.place;
+        const window::FaultReport report = window::FaultReportFor(mode);
+        QTimer::singleShot(0, [&] { report.end(); });
+        EXPECT_EQ(RunEventLoop(), window::kExitFlightFault);
+    }
+}
+
 // The hive's own window flies as designed unless asked; the places made for leaving it on
-// begin the flight again every minute unless told otherwise.
-TEST(DefaultRescatterSeconds, NeverInTheHivesOwnWindowAMinuteWhereItIsLeftOn)
+// begin the flight again once the drones have gathered (auto) unless told otherwise.
+TEST(DefaultRescatterSeconds, NeverInTheHivesOwnWindowAutoWhereItIsLeftOn)
 {
     const auto period = [](std::vector<const char*> args) {
         args.insert(args.begin(), "drelk");
@@ -105,8 +151,17 @@
     };
     EXPECT_EQ(period({}), 0u);
     EXPECT_EQ(period({"--fullscreen"}), 0u);
-    EXPECT_EQ(period({"--root"}), 60u);
-    EXPECT_EQ(period({"--saver"}), 60u);
-    EXPECT_EQ(period({"--window-id", "0x2a"}), 60u);
+    EXPECT_EQ(period({"--root"}), kRescatterAuto);
+    EXPECT_EQ(period({"--saver"}), kRescatterAuto);
+    EXPECT_EQ(period({"--window-id", "0x2a"}), kRescatterAuto);
     EXPECT_EQ(period({"--root", "--rescatter", "0"}), 0u);
+    EXPECT_EQ(period({"--saver", "--rescatter", "60"}), 60u);
+    EXPECT_EQ(period({"--rescatter", "auto"}), kRescatterAuto);
+
+    for (const PlaceCase& shown : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(shown.place));
+        ShowMode mode;
+        mode.place = shown.place;
+        EXPECT_EQ(window::DefaultRescatterSeconds(mode), shown.own_window ? 0u : kRescatterAuto);
+    }
 }
